Subpopulation statistics go out of step once animals are removed during a session. The overall gene diversity is taken over the animals that still count, but the figures kept for each subpopulation still describe its members as they stood when it was last defined. One answer therefore mixes two populations, and the Fst drawn from it means little. The statistics should reflect removals for all selected subpopulations without the caller having to redefine them. Answers with no removals since the definitions should stay as they are. Running out of memory during the update must not leave a subpopulation half updated.

`subpopStats` works from two sources of different age. The union of the selected subpopulations is built from `subpopEntrants()` at the time of the call, so an animal that no longer counts is already absent from it. `N`, `S(p, p)` and `C(p, p)` are written by `modifySubpop`, and nothing at the start of `subpopStats` checks whether they still hold. After a removal, the total diversity describes the present animals, while the figures within and between subpopulations probably still describe the earlier ones.

An unweighted case shows it. Subpopulation 0 holds two unrelated, non-inbred animals, and so does subpopulation 1. Each animal has kinship 0.5 with itself, so each subpopulation has `S(p, p)` = 1, `C(p, p)` = 4 and a diversity of 0.75. Now one member of subpopulation 1 is removed. The union has three animals and a diversity of 1 - 1.5 / 9 = 0.8333, but subpopulation 1 keeps `N` = 2 and its diversity of 0.75. With the new code its `N` becomes 1, `S(p, p)` becomes 0.5 and `C(p, p)` becomes 1, so its diversity is 0.5. If the average within subpopulations is weighted by `N`, as it probably is, that average goes from 0.75 to 0.6667 and Fst goes from 0.1 to 0.2.

The remedy is to define an outdated subpopulation again, with the flags it already holds, before any sum is read. `modifySubpop` already renews the subpopulation's own sums and its sums with the others, so a second routine for the same arithmetic would only be another place to get it wrong. The member vector has one element more than the living list, and `modifySubpop` refuses a count above the living list's length. I therefore pass all elements except the last, and the call cannot be refused for its count.

The remaining question is how to recognise an outdated subpopulation. `selfSumAt` looks like the obvious marker, but redefining one subpopulation also brings the `selfSumAt` of the others up to date without renewing their `N` or their own cells in `S` and `C`. It would call a subpopulation current when it is not. `N` is safer, because it is the weight of the counted members at the last definition. I add up the weights of the members that count now and compare the total with `N`. A subpopulation that lost nobody is then skipped and costs no pass over the kinships, even if animals elsewhere were removed.

The comparison needs a tolerance, because `N` is summed in matrix row order and the new total in living list order, so weighted sums can differ in their last bits. `subpopEntrants` leaves out weighted animals whose known proportion is below 0.0001, and an unweighted animal counts as 1. A lost member therefore lowers the total by at least 0.0001, and half of that separates a real loss from rounding. Since the two places now depend on the same limit, I give it one name, `kLeastKnown`.

Pair sums are covered by the same test. A sum for two subpopulations is wrong only if one of them lost a counted member after the sum was taken, and that one then fails the comparison with `N`, so it is redefined together with its pairs. A subpopulation whose members are all gone ends with `N` = 0 and matches on the next call.

Trusting `N` makes one weakness in `modifySubpop` matter more. `ySet`, `zSet` and `dSet` grow after the subpopulation has changed, so a failed allocation there could leave a current `N` beside pair sums that were never filled in, and a later statistics call would accept them. I declare the three sets earlier and reserve `m` entries in each, which is the most they can hold. The pair loop then has nothing to allocate for them.

A test should define two subpopulations, remove a member of one and compare the statistics with those of a session where both are redefined after the removal. It should do so in weighted and unweighted mode, and also with only the other subpopulation redefined in between, which is the case `selfSumAt` would miss. A further check should confirm that removing an animal outside the selected subpopulations leaves the answer unchanged.

@@ -24,6 +24,10 @@
 // Below this a gene diversity is taken as none: Fst divides by it.
 constexpr double kNoDiversity = 1e-9;
 
+// Weighted sums leave out animals with less than this proportion known, so no
+// animal that enters a subpopulation sum weighs less.
+constexpr double kLeastKnown = 0.0001;
+
 }  // namespace
 
 std::vector<Session::Member> Session::subpopEntrants() const {
@@ -33,7 +37,7 @@
     const Animal& a = table_[static_cast<size_t>(livingList_[h])];
     if (!counted(a)) continue;
     // Weighted sums leave out animals of (almost) no known ancestry.
-    if (opt_.weighted && a.known < 0.0001) continue;
+    if (opt_.weighted && a.known < kLeastKnown) continue;
     out.push_back({a.mrow, opt_.weighted ? a.known : 1.0, static_cast<int>(h)});
   }
   return out;
@@ -139,6 +143,13 @@
   std::vector<uint8_t> member(subpops_[static_cast<size_t>(p)].member.size(), 0);
   for (size_t k = 0; k < count; ++k) member[k] = flags[k] != 0 ? 1 : 0;
   const size_t m = set.size();
+  // The sets of the pair sums below, at most m animals each. subpopStats takes
+  // an up-to-date N as the sign that the sums are up to date as well, so
+  // nothing may fail between the two.
+  std::vector<Member> ySet, zSet, dSet;
+  ySet.reserve(m);
+  zSet.reserve(m);
+  dSet.reserve(m);
   std::vector<double> x(m), v;
   for (size_t i = 0; i < m; ++i) x[i] = member[static_cast<size_t>(set[i].key)] ? set[i].w : 0.0;
   kinshipProducts<1>(set, &x, &v);
@@ -165,7 +176,6 @@
   S(p, p) = xKx;
   C(p, p) = wx * wx;
 
-  std::vector<Member> ySet, zSet, dSet;
   for (int q = 0; q < n; ++q) {
     if (q == p) continue;
     Subpop& sq = subpops_[static_cast<size_t>(q)];
@@ -225,9 +235,28 @@
   for (int p = 0; p < n; ++p)
     if (static_cast<size_t>(p) < count && flags[p] != 0) sel.push_back(p);
 
+  // The kept sums of a subpopulation date from its last definition. One that
+  // has lost counted members to removals since then is defined again with the
+  // flags it has, which also renews its sums with the other subpopulations.
+  // selfSumAt can't tell: redefining another subpopulation moves it on.
+  const std::vector<Member> entrants = subpopEntrants();
+  std::vector<int16_t> again;
+  for (int p : sel) {
+    const Subpop& sp = subpops_[static_cast<size_t>(p)];
+    double now = 0.0;
+    for (const Member& e : entrants)
+      if (sp.member[static_cast<size_t>(e.key)]) now += e.w;
+    // A lost member takes at least kLeastKnown off N; a smaller difference is
+    // rounding, as N was summed in another order.
+    if (std::fabs(sp.N - now) < 0.5 * kLeastKnown) continue;
+    // member has one element more than the living list.
+    again.assign(sp.member.begin(), sp.member.end() - 1);
+    modifySubpop(p, again.data(), again.size());
+  }
+
   // Gene diversity of the union of the selected subpopulations.
   std::vector<Member> u;
-  for (const Member& e : subpopEntrants())
+  for (const Member& e : entrants)
     for (int p : sel)
       if (subpops_[static_cast<size_t>(p)].member[static_cast<size_t>(e.key)]) {
         u.push_back(e);
